The Cache Details tree can only be used fully with the mouse. The arrow keys can move to a node, but the keyboard's menu key opens nothing there, and Return on an operation does not go to its entry. Someone working without a mouse therefore cannot reach Browse Data or jump to the log. The menu key should open the same menu for the current node, next to its row, with Browse Data already highlighted when it is available. Return and the keypad's Enter should do what a double-click does on an operation. Mouse behaviour should stay as it is.

The pane reacts to two gestures today, and both come from the mouse. The event filter is installed on `Content()->viewport()` only, and the one event it handles is a `MouseButtonPress` with the right button, which it passes to `OfferBrowseData()`. The other gesture is the `doubleClicked` signal, which is connected to `Activated()`. The context menu policy is `Qt::PreventContextMenu`, and its comment says outright that the keyboard's menu key does nothing. So the gap is a choice made in the constructor, and closing it means replacing that choice rather than repairing a broken path.

The cause is where the events go. Mouse presses in a scroll area arrive at its viewport, which is why the filter sits there. The keyboard focus is normally on the tree itself, so key presses and a keyboard-triggered `QContextMenuEvent` are delivered to the tree, which this pane does not watch. I therefore install the same filter on `Content()` as well as on the viewport. The two watched objects stay distinct in `eventFilter()`, so the existing mouse branch keeps its condition and its behaviour.

For the menu I react to `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and not to `Qt::Key_Menu`. Platforms differ in which key or combination asks for a context menu, and Qt already turns that into this event. Matching raw keys would mean maintaining that knowledge here. An event filter runs before the widget applies its context menu policy, so `Qt::PreventContextMenu` can stay. It still keeps the tree from producing a menu of its own, and only its comment has to change.

The menu logic is already in `OfferBrowseData()`, which takes a viewport point and a global position. The keyboard has a node instead of a point. I could split the function into one part that finds the node and another that offers the menu for an index, but the second part needs the probe, the process check, the menu and both actions, so it wants to be a private member declared in the class. That is a wider change than the need justifies. Giving the function a point on the current node's row leads to the same node through `indexAt()`, and the probe, the reason text and the popup remain in one place.

A current node may be scrolled out of view, so the point cannot be taken from its rectangle directly. A small helper, `PlaceOf()`, first calls `scrollTo()`, then intersects `visualRect()` with the viewport's rectangle. Its centre is the point handed to `indexAt()`. The popup goes one pixel below the bottom left corner, so the row being asked about stays readable unless Qt has to move the menu to fit the screen. If the current node is inside a collapsed cache, `scrollTo()` opens that cache, which seems right because the user then sees which node the menu belongs to.

Take a viewport 300 pixels wide and 200 high, with the current operation's rectangle starting at x 20, y 40 and measuring 280 by 20. Today a keyboard request on it matches no branch of the filter, and the policy suppresses it, so no menu appears. With the new code the intersection is the full rectangle, the centre is (159, 49), and the popup position is (20, 60) mapped to global coordinates. `OfferBrowseData()` finds the same operation at (159, 49), makes it current again, which changes nothing, and asks the probe about its cache.

`OfferBrowseData()` returns true when Browse Data was offered, and I use that result. After a keyboard request the item is made the active action, so Return runs it without an arrow key first. The mouse path does not do this, because there the pointer decides what is highlighted. When the probe says the cache is gone the function returns false, so nothing is highlighted and the popup shows its reason line above a disabled Browse Data. When no probe is set there is no popup at all, which matches a right press.

With no current node, or with a viewport too small to show any part of the row, `PlaceOf()` returns an empty optional and the event continues to `CResultPane::eventFilter()`. From there the tree's policy handles it as it does today. Once a place is found, the filter consumes the event whether or not a menu was offered, so the request does not travel on to another widget.

For going to an entry, connecting `QTreeView::activated` to `Activated()` looks tempting because it is a single line. However, that signal is also emitted for a double-click on styles that activate items that way, and `doubleClicked` is already connected. One double-click could then emit `GoToEntry` twice. Replacing `doubleClicked` with `activated` would make the mouse gesture depend on the style, and on some of them a single click would be enough. Handling the key press in the filter leaves the mouse path untouched.

`IsGoKey()` accepts `Qt::Key_Return` and `Qt::Key_Enter` with no modifier, or with only the keypad modifier that accompanies the keypad's Enter. If an operation is current, Return today reaches the tree and no handler in this pane goes to the entry; with the new code `Activated()` runs and emits `GoToEntry` if the operation has an entry. On a cache node `OperationAt()` gives null, so the key passes on as before. Ctrl+Return also passes on. Auto-repeat presses on an operation are swallowed, because holding the key should not request the same entry over and over.

Callers will notice that `GoToEntry` and the popup can now result from keyboard input as well. `PaneSet` constructs the pane with a font, the notifier and the frame, and that call is unaffected because no signature changes. The tests that call `OfferBrowseData()` directly with a point also keep their results, since only a comment inside that function is touched. The comment at the top of the source describes mouse input only, so it has to mention the keyboard too.

A test should set a probe that returns true, make an operation current, send the tree a `QContextMenuEvent` with the `Keyboard` reason, and check that `BrowseMenu()` is visible with `BrowseAction()` active. The same event with a probe returning false should show the reason line and leave Browse Data disabled. For Return, a spy on `GoToEntry` should count one emission on an operation with an entry, none on a cache node, and none for an auto-repeat press. A double-click on an operation should still count exactly one, which guards against the duplicate that `activated` could cause.

@@ -1,9 +1,10 @@
 /*
- * Shows cache activity as a tree and lets the user act on it with the mouse. A right press reaches
- * eventFilter(), which calls OfferBrowseData(); that makes the node current, asks the probe
- * whether the cache is alive and pops up the menu. Choosing the menu item later runs BrowseData(),
- * which reads the current node again and emits BrowseDataRequested. A double-click goes through
- * Activated() and may emit GoToEntry.
+ * Shows cache activity as a tree and lets the user act on it with the mouse or the keyboard. A
+ * right press, or the menu key on the current node, reaches eventFilter(), which calls
+ * OfferBrowseData(); that makes the node current, asks the probe whether the cache is alive and
+ * pops up the menu. Choosing the menu item later runs BrowseData(), which reads the current node
+ * again and emits BrowseDataRequested. A double-click goes through Activated(), as do Return and
+ * Enter on an operation by way of eventFilter(), and may emit GoToEntry.
  */
 #include "panes/CachePane.h"
 
@@ -12,14 +13,44 @@
 #include "resources/ImageStrips.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+
+#include <optional>
 
 namespace sondar::gui {
 
 namespace {
 const ResultPaneLayout kLayout{kCachePane, "Cache Details", "CacheDetailsPane", true, true, {}};
+
+// Where the keyboard opens the menu of a node, both in the viewport's coordinates: a point on the
+// row, which finds the node as a click there would, and the place just under the row, so that the
+// popup leaves the row readable.
+struct MenuPlace {
+    QPoint m_onRow;
+    QPoint m_below;
+};
+
+// Brings the node into view first, since the current node may be scrolled away. Empty without a
+// node, or when the viewport has no room for any part of its row.
+std::optional<MenuPlace> PlaceOf(QTreeView& tree, const QModelIndex& node) {
+    if (!node.isValid()) return std::nullopt;
+    tree.scrollTo(node);
+    const QRect shown = tree.visualRect(node).intersected(tree.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return MenuPlace{shown.center(), shown.bottomLeft() + QPoint(0, 1)};
+}
+
+// Return and the keypad's Enter, which stand for a double-click. With Ctrl, Alt or Shift held
+// they mean something else and are not taken.
+bool IsGoKey(const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // All or nothing: the first null picture is reported and ends the loop with an empty list, so
 // there is one message at most and no icon stands at a wrong position.
@@ -54,11 +85,14 @@
     m_reason->setVisible(false);
     m_browse->setData(kBrowseDataCommand);
     connect(m_browse, &QAction::triggered, this, &CCachePane::BrowseData);
-    // Only the mouse opens the menu; the keyboard's menu key does nothing here.
+    // eventFilter() opens the menu, for the mouse and for the keyboard; the tree adds none of its
+    // own.
     Content()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Mouse presses in a scroll area arrive at its viewport, so a filter on the tree itself would
-    // miss them.
+    // miss them. Keys and the keyboard's request for a menu go to the tree, which has the focus,
+    // so both are watched.
     Content()->viewport()->installEventFilter(this);
+    Content()->installEventFilter(this);
     // A double-click is handled here whatever the node: a cache node neither opens nor closes.
     Content()->setExpandsOnDoubleClick(false);
     connect(Content(), &QTreeView::doubleClicked, this, &CCachePane::Activated);
@@ -81,8 +115,8 @@
 bool CCachePane::OfferBrowseData(const QPoint& viewportPoint, const QPoint& global) {
     const QModelIndex hit = Content()->indexAt(viewportPoint);
     if (!hit.isValid()) return false;
-    // BrowseData() finds its cache through the current index, so the clicked node must become
-    // current before the menu shows.
+    // BrowseData() finds its cache through the current index, so a clicked node must become
+    // current before the menu shows. A node asked for by keyboard is current already.
     Content()->setCurrentIndex(hit);
     const CCacheAnalysis::CCache* cache = CacheOf(hit);
     if (!cache || !m_probe) return false;
@@ -120,6 +154,30 @@
             return true;  // the right button does nothing else in the tree
         }
     }
+    if (watched == Content() && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken here; the mouse is served by its press above.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (const auto place = PlaceOf(*Content(), Content()->currentIndex())) {
+                const QPoint global = Content()->viewport()->mapToGlobal(place->m_below);
+                // Without a pointer over the menu, Browse Data is marked at once, so that Return
+                // runs it.
+                if (OfferBrowseData(place->m_onRow, global)) m_menu->setActiveAction(m_browse);
+                return true;
+            }
+        }
+    }
+    if (watched == Content() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QModelIndex node = Content()->currentIndex();
+        // QTreeView::activated would bring these keys too, but in some styles it also comes with
+        // a double-click, which would then go to the entry twice.
+        if (IsGoKey(*press) && node.isValid() && m_caches->OperationAt(node)) {
+            // A key held down asks for the entry once.
+            if (!press->isAutoRepeat()) Activated(node);
+            return true;
+        }
+    }
     return CResultPane::eventFilter(watched, event);
 }
 
